When one of the TweenTool effects starts on a node where the same effect is still running, the earlier run carries on beside the new one. An old number count can overwrite the new final number, a delayed show appears at the earlier time, and an old jump removes the node in the middle of the new flight. Calling DelayShow, RunNumber or RunBezierJump again should replace the unfinished run of that effect on that node, while other tweens on the node continue. A jump replaced before it lands does not call its onFinish.

The three functions in TweenTool each start one or more tweens on a node and then forget about them. DelayShow starts one sequence, RunNumber starts a counting sequence and a scale pulse, and RunBezierJump starts a settling scale plus a timer that launches four more tweens. None of them looks at what an earlier call has left running on the same node. That works while every call gets a fresh node or the previous run has finished, but it goes wrong when two runs overlap.

RunNumber shows it most clearly. Suppose a gold count from 0 to 1000 with duration 2 starts at time 0, and a count from 1000 to 1500 with duration 1 starts on the same node at 0.5 s. The new count ends at 1.5 s with the text for 1500. The old sequence is still in its last part, which takes 0.702 of its 2 seconds, so it keeps calling SetText until 2.0 s and ends on 1000. The node then shows the old total for good, although the newer call asked for 1500.

DelayShow has the same problem in its timing. If it is called with delay 3 at time 0 and again with delay 3 at 2 s, the second call hides the node and should keep it hidden until 5 s. The callback of the first sequence still fires at 3 s, makes the node visible and fades it in by 3.3 s. When the second sequence reaches its own callback, the node is already opaque, so the second delay has no visible effect.

RunBezierJump is the worst of the three because its last step is RemoveSelf. A jump called at time 0 takes off at 0.32 s and removes the node 0.8 s after that, at 1.12 s. A second jump called at 0.5 s takes off at 0.82 s and would land at 1.42 s. The node is therefore disposed during the second flight. Dispose stops the tweens on an object, so the second onFinish does not run. In addition, both flights set the position between 0.82 s and 0.92 s.

The obvious remedy would be to call StopAllTween at the top of each function, but that is too broad. It stops everything started on the object, including the toolkit's own tweens, so a RunNumber call on a label that is fading in would leave the label half transparent. The effects are also meant to be combined on one node: a counting text may well be moving at the same time. What has to stop is only the earlier run of the same effect.

Tweener already has what this needs. SetTag stores a small integer that tells apart groups of tweens on the same target, and TweenManager::KillTweensOf takes a target, a complete flag and a tag. The toolkit uses this scheme itself with kToolkitTweenTag. I give each effect its own tag, so that one call can end precisely the earlier run of that effect on that node.

I derive the three tags from kToolkitTweenTag by adding 1, 2 and 3. They are then distinct from one another and from the toolkit's tag by construction. That matters because StopToolkitTweens goes by the toolkit tag and should not catch a count or a jump. Small literals such as 1 or 2 would be more likely to collide with a tag that some other code sets on the same object.

Keeping the TweenPtr of the last run in a map of my own would also work, but it would be a second registry next to the one behind RunTween, and it would have to be cleaned whenever a node goes away. Tags live on the tweens and disappear with them. The parts still start through RunTween, so StopAllTween and leaving the stage should cover them as before.

Killing with complete set to false is essential. With true, KillTweensOf would jump each tween to its end values and run its completion callback, so a replaced count would write its final number and a replaced jump would dispose the node. With false the node stays where the old run left it, and only the kill callback runs. RunTween probably uses that callback to take the tween off its list, which is another reason to go through Kill and not around it.

The tag goes on directly after RunTween returns. The tween has not had its first step by then, so this is still configuration of a tween that has not started. RunTween can return null for an action without an animation, and the helper checks for that, although the sequences, scales, fade, timer and curve used here should all produce a tween on a UI object. The helper returns the tween because the jump needs the flight to attach onFinish.

In RunBezierJump the tag has to be on the tweens launched from inside the 0.32 s callback as well as on the two started at once. If only the outer ones carried it, a second call at 0.5 s would find nothing to stop, because the first jump has already taken off. With the tag on all six, that call ends the first flight, its fade and its removal. The second jump then starts from the position the node has reached, lands at 1.42 s, runs its onFinish and removes the node at 1.62 s.

A caller can notice that a jump replaced before it lands does not call its onFinish. I think this is right: the header says onFinish runs when the flight arrives, and a replaced flight does not arrive. StopAllTween drops completion callbacks in the same way. If the first flight has already landed, its onFinish has run and nothing is lost. A new jump started from within onFinish should also work, since callbacks are allowed to kill and start tweens, and the old fade and removal have not begun at that point.

Some partial state carries over. A pulse stopped halfway can leave the scale between 1 and 1.2, and the new pulse starts from there and still ends at 1. A jump started while the old one is fading begins with the alpha it finds, as I see no reliable earlier value to restore. DelayShow has no such question, because it sets alpha to 0 and hides the node itself. For a single run, the durations, curves and delays are the same as now.

Tests should overlap two runs of each effect on one object and step the manager. For the count, the text after 2 s must be the one for 1500 in the example above. For the show, the node must still be hidden at 4 s and visible after 5 s. For the jump, the node must not be disposed at 1.2 s, the first onFinish must not run and the second must run exactly once. One more test should run a separate move on a node while a count is restarted and check that the move still reaches its end.

@@ -5,7 +5,9 @@
  * through ApplySequence. Two maps, one for UI objects and one for 3D nodes, hold the tweens, and a
  * kill handler on each takes it out again. Tweens keep plain pointers to their targets, so a
  * target must outlive them: leaving the stage stops a UI object's tweens, while StopAllTween does
- * so for a node.
+ * so for a node. The ready-made effects of TweenTool also tag their tweens, so that starting an
+ * effect again on an object replaces its unfinished earlier run and leaves the object's other
+ * tweens alone.
  */
 #include "ui/tw.h"
 
@@ -26,6 +28,12 @@
 
 // The easing curve used when an action brings none of its own.
 constexpr Ease kDefaultEase = Ease::OutQuad;
+
+// One tag for each TweenTool effect, telling its tweens from all others on the same object. They
+// are counted up from the toolkit's tag so that they can never be equal to it.
+constexpr int kShowTag = kToolkitTweenTag + 1;
+constexpr int kCountTag = kToolkitTweenTag + 2;
+constexpr int kJumpTag = kToolkitTweenTag + 3;
 }  // namespace
 
 const std::function<float()> tw::s_emptyFloatGetter = [] { return 0.f; };
@@ -494,35 +502,57 @@
 
 // ---- TweenTool ----
 
+namespace {
+// Ends what an earlier run of an effect still has going on the object. Nothing is completed: a
+// replaced run must neither write its end values nor call its completion callbacks.
+void StopEffect(GObject* node, int tag) {
+    TweenManager::KillTweensOf(node, false, tag);
+}
+
+// Starts one part of an effect. Every part has to go through here, including those started later
+// from a callback, because StopEffect finds them by the tag alone.
+TweenPtr RunEffect(GObject* node, int tag, const TWActionPtr& action) {
+    TweenPtr anim = tw::RunTween(node, action);
+    if (anim) anim->SetTag(tag);
+    return anim;
+}
+}  // namespace
+
 void TweenTool::DelayShow(GObject* node, float delay) {
+    // An earlier call that is still waiting would show the node before the new delay is over.
+    StopEffect(node, kShowTag);
     // Hidden at once, before the tween's first step. With delay 1 the node becomes visible at 1.0
     // s, still at alpha 0, and is opaque at 1.3 s, so it fades in without a flash.
     node->SetAlpha(0.f);
     node->SetVisible(false);
-    tw::RunTween(node,
-                 tw::Sequence(tw::Delay(delay), tw::Callback([node] { node->SetVisible(true); }),
-                              tw::AlphaTo(0.3f, 1.f)));
+    RunEffect(node, kShowTag,
+              tw::Sequence(tw::Delay(delay), tw::Callback([node] { node->SetVisible(true); }),
+                           tw::AlphaTo(0.3f, 1.f)));
 }
 
 void TweenTool::RunNumber(GObject* node, int64_t from, int64_t to, bool isGold,
                           const std::string& prefix, const std::string& suffix, float duration) {
+    // An earlier count that ends after this one would leave its own last number in the text.
+    StopEffect(node, kCountTag);
     int32_t mode = isGold ? 1 : 2;
     // The count passes through 20% and 80% of the way: from 0 to 1000 the stops are 200 and 800.
     // Fractions are cut off, but the last part ends on `to` itself. The three shares of the time,
     // 0.117, 0.181 and 0.702, add up to 1, so a new split must keep that sum.
     auto a = static_cast<int64_t>(static_cast<double>(from) + static_cast<double>(to - from) * 0.2);
     auto b = static_cast<int64_t>(static_cast<double>(from) + static_cast<double>(to - from) * 0.8);
-    tw::RunTween(
-        node,
+    RunEffect(
+        node, kCountTag,
         tw::Sequence(
             tw::TextIntFromTo(0.117f * duration, from, a, mode, prefix, suffix, Ease::Linear),
             tw::TextIntFromTo(0.181f * duration, a, b, mode, prefix, suffix, Ease::Linear),
             tw::TextIntFromTo(0.702f * duration, b, to, mode, prefix, suffix, Ease::OutQuart)));
     // Runs beside the counting: the node swells and is back at scale 1 after a quarter of the
-    // duration.
-    tw::RunTween(node, tw::Sequence(tw::Delay(0.05f * duration),
-                                    tw::ScaleTo(0.1f * duration, 1.2f, Ease::Linear),
-                                    tw::ScaleTo(0.1f * duration, 1.f, Ease::Linear)));
+    // duration. It carries the same tag as the counting, so a new count replaces both. A pulse cut
+    // short leaves the scale somewhere above 1, and the new pulse brings it back to 1.
+    RunEffect(node, kCountTag,
+              tw::Sequence(tw::Delay(0.05f * duration),
+                           tw::ScaleTo(0.1f * duration, 1.2f, Ease::Linear),
+                           tw::ScaleTo(0.1f * duration, 1.f, Ease::Linear)));
     // Shows the start value right away instead of leaving the old text until the first tween step.
     std::string s = tw::FormatNumber(from, mode);
     node->SetText(s.empty() ? s : prefix + s + suffix);
@@ -533,20 +563,27 @@
     // Read at the call and not at take-off, so the flight starts from here even if the node is
     // moved during the 0.32 s wait.
     float fromX = node->x(), fromY = node->y();
+    // A jump still under way gives way to this one. Above all its removal step has to go, since it
+    // would dispose the node during the new flight. The onFinish of a flight that has not landed
+    // yet is dropped with it.
+    StopEffect(node, kJumpTag);
     // Settles at normalScale in 0.3 s, just before the callback at 0.32 s starts the next scaling.
-    tw::RunTween(node, tw::ScaleTo(0.3f, normalScale, Ease::Linear));
-    tw::RunTween(
-        node, tw::Callback(0.32f, [=] {
-            tw::RunTween(node, tw::Sequence(tw::ScaleTo(0.4f, 1.5f * normalScale, Ease::InQuad),
-                                            tw::ScaleTo(0.5f, 0.7f * normalScale, Ease::OutQuad)));
-            TweenPtr flight = tw::RunTween(
-                node, tw::BezierFromTo(0.6f, fromX, fromY, toX, toY, 0.2, 0.2, 0.8, 0.2, -1));
+    RunEffect(node, kJumpTag, tw::ScaleTo(0.3f, normalScale, Ease::Linear));
+    RunEffect(
+        node, kJumpTag, tw::Callback(0.32f, [=] {
+            RunEffect(node, kJumpTag,
+                      tw::Sequence(tw::ScaleTo(0.4f, 1.5f * normalScale, Ease::InQuad),
+                                   tw::ScaleTo(0.5f, 0.7f * normalScale, Ease::OutQuad)));
+            TweenPtr flight = RunEffect(
+                node, kJumpTag,
+                tw::BezierFromTo(0.6f, fromX, fromY, toX, toY, 0.2, 0.2, 0.8, 0.2, -1));
             // onFinish runs when the flight lands, about 0.92 s after the call (0.32 + 0.6). The
             // node is still there then, as its removal follows 0.2 s later.
             if (flight && onFinish) flight->OnComplete(onFinish);
-            tw::RunTween(node, tw::AlphaTo(0.25f, 0.f)->SetDelay(0.65f));
-            tw::RunTween(node, tw::Sequence(tw::Delay(0.65f),
-                                            tw::ScaleTo(0.15f, 1.3f * normalScale, Ease::Linear),
-                                            tw::RemoveSelf(0.f)));
+            RunEffect(node, kJumpTag, tw::AlphaTo(0.25f, 0.f)->SetDelay(0.65f));
+            RunEffect(node, kJumpTag,
+                      tw::Sequence(tw::Delay(0.65f),
+                                   tw::ScaleTo(0.15f, 1.3f * normalScale, Ease::Linear),
+                                   tw::RemoveSelf(0.f)));
         }));
 }
